When `md5 --check` hits a read error partway through a checksum list, the run reports that error and drops what it has already counted. The closing warnings about mismatched, unreadable and improperly formatted entries never appear, and without `--warn` the improperly formatted lines go entirely unmentioned. After the read error, the check should still print the usual closing warnings for the lines it did read, with `--status` hiding them as before. Such a list must still fail, and the read error must not lead to a claim that the list holds no properly formatted lines.

The weakness is in how `CheckList` ends. It opens the list, walks its lines, keeps five counters as locals and turns them into warnings and a return value after the loop. Its own comment says that a failure to open or read the list throws a `platform::Exception`, which `Md5` catches. For a failed open that is fine, because nothing has been counted yet. For a read that fails in the middle, the exception leaves the function, the counters vanish with the stack frame, and the summary after the loop never runs.

The loss is more than cosmetic. A mismatched file normally has its own result line, so a reader can still find it by scrolling back. An improperly formatted line does not: without `--warn`, the code leaves it to the summary alone. If the summary is skipped, the user is never told that some lines were passed over. They see a few OK lines and a read error, and have no hint that the part that was read had problems of its own.

The function already treats a similar case better. When `ListLines::Result::TooLong` stops the read, it reports that the rest was not read, sets `cut`, breaks out of the loop and still prints the summary. A read error is the same situation for the user, since part of the list was checked and the rest was not. The two cases should end the same way, with the reason first and the counts after it.

Take a list with three lines. The first names `a.bin` with the right digest, the second names `b.bin` with a wrong one, and the third is garbage. Suppose the next read fails. Today the output is `a.bin: OK` and `b.bin: FAILED`, and then the exception carries the read error out of `CheckList`. By then `improper` is 1, `mismatched` is 1 and `matched` is 1, but nobody reads them.

With the new code, the same list gives the same two result lines and the same read error. Then come `WARNING: 1 line is improperly formatted` and `WARNING: 1 computed checksum did NOT match`. The function returns false instead of throwing, so the list still counts as failed. The user gets the information that the counters already held.

The smallest fix I considered is a try block around `lines.Next(line)` inside the loop. It would work, but `read` would have to become mutable and be declared ahead of the try, and the catch would have to set another flag for the summary before it breaks out of the loop. That loop body already has a nested try for the listed files. A second one beside it, with a different meaning, would make it hard to see which error belongs to which file.

So I split the function by responsibility. `CheckListedFiles` holds the loop and adds to a `CheckCounts` that its caller owns. `CheckList` opens the list, calls it, handles a failed read and sums up. Because the counts live in the caller, they survive an exception from the loop. A return value would not do, since a function that throws returns nothing, so the counts go in by reference.

The catch is for `platform::EStreamError`, not for `platform::Exception`. The wider type would also swallow `ERunStopped`, which derives from `EAbort` and means that the user asked for the run to end. A summary after that would be wrong, and this function has no business deciding what a stop does. Any exception outside the stream family therefore keeps the route it has today. I expect a failed `Read` to throw `EReadError`, which is an `EStreamError`, but that should be confirmed in the stream's implementation.

I also need to be sure that the catch means what it says. Errors from digesting a listed file cannot reach it, because the inner try in the loop already catches every `platform::Exception` from `DigestFile` and, unless `--ignore-missing` skips a missing file, reports it and counts the file in `unreadable`. Opening the list stays outside the new try block, so a list that cannot be opened still throws out of `CheckList` exactly as now. What remains is the list's own read.

The check for `formatted == 0` needs care. After a failed read, zero formatted lines says nothing about the list, because the good lines may lie in the part that was not read. Claiming that no properly formatted lines were found would be misleading, and it would be an extra message that does not appear today. I therefore skip that message when the read failed and fall through to the warnings. If the very first read fails, all the counters are zero and the warnings built from them stay silent.

One message can still follow in that case. With `--ignore-missing` and no match, the summary says that no file was verified. That is true of a list that broke off before its first match, and it is the same condition that applies to any other list, so I leave it alone. It does mean one additional line after the read error for that option, which I accept as part of summing up.

The overlong line must keep its present behaviour, including the message about no formatted lines when nothing parsed before it. That is why I do not reuse `cut` for the read error: the two flags agree on the return value but differ on that message. `cut` moves into `CheckCounts`, because the loop sets it, and `readFailed` is a local of `CheckList`, because only the catch there sets it. Either one makes the list fail, even if every file checked so far matched.

The progress line also matters, since error text must not land on top of it. The `Progress` object stays local to the function with the loop, so unwinding destroys it before the catch in `CheckList` calls `ReportError`. The order on the terminal is therefore the line gone, then the read error, then the warnings. The lines that `ListLines` had already handed over are counted, and an unfinished tail in its buffer is not judged, which is right because it may be half a line.

A test should pin down the three-line example: both result lines, the read error, then the two warnings in that order, and a failing status. With `--status` the warnings must stay away, and a failure before any line must not produce the message about missing formatted lines. An overlong line after a good one should behave as it does now. The hard part is a source that delivers some bytes and then fails, because the list is opened by name, so the test setup still has to be worked out for each platform.

@@ -186,23 +186,33 @@
     return options;
 }
 
-// Returns whether the list proved every file it names. A failure to open or read the list itself
-// throws a platform::Exception, which Md5 catches.
-bool CheckList(const QString& list, const Md5Options& options, Console& console)
+// What the check of one list has found so far. CheckList owns it, so that the counts survive when
+// reading the list fails partway.
+struct CheckCounts {
+    // The lines that parsed. A file skipped by --ignore-missing counts here but in none of the
+    // result counters.
+    int formatted = 0;
+    int improper = 0;
+    // The result counters: each file that was tried counts in one of them.
+    int unreadable = 0;
+    int mismatched = 0;
+    int matched = 0;
+    // Set when an overlong line stops the read; it makes the whole list fail.
+    bool cut = false;
+};
+
+// Checks the files that the list's lines name and prints their results, adding each to counts at
+// once. A failure to read the list itself is thrown; counts then holds what was found before it.
+void CheckListedFiles(platform::Stream& stream, const QString& list, const Md5Options& options, Console& console,
+                      CheckCounts& counts)
 {
     using Report = Md5Options::Report;
-    const auto stream = OpenForDigest(list);
-    ListLines lines(*stream);
+    ListLines lines(stream);
     // --quiet keeps a check to what failed, the line included.
     Progress progress(console, ShowsProgress(console, options.progress, options.report == Report::Quiet));
     // The same mark is passed to each line's parse throughout the list.
     NameMark mark = NameMark::Unknown;
-    // formatted counts the lines that parsed. A file skipped by --ignore-missing counts there but
-    // in none of the result counters.
-    int formatted = 0, improper = 0, unreadable = 0, mismatched = 0, matched = 0;
     int lineNumber = 0;
-    // Set when an overlong line stops the read; it makes the whole list fail.
-    bool cut = false;
     for (QByteArray line;;) {
         const ListLines::Result read = lines.Next(line);
         if (read == ListLines::Result::End)
@@ -210,8 +220,8 @@
         ++lineNumber;
         // The overlong line counts as improper, and no later line of the list is read.
         if (read == ListLines::Result::TooLong) {
-            ++improper;
-            cut = true;
+            ++counts.improper;
+            counts.cut = true;
             ReportError(console,
                         QStringLiteral("%1: line %2 is longer than %3 bytes; the rest of the list was not read")
                             .arg(ListName(list))
@@ -232,22 +242,22 @@
         if (entry && list == QLatin1String("-") && entry->name == QLatin1String("-"))
             entry.reset();
         if (!entry) {
-            ++improper;
-            // Without --warn, improper lines show only in the summary warning below.
+            ++counts.improper;
+            // Without --warn, improper lines show only in CheckList's summary warning.
             if (options.report == Report::Warn)
                 ReportError(console, QStringLiteral("%1: %2: improperly formatted MD5 checksum line")
                                          .arg(ListName(list))
                                          .arg(lineNumber));
             continue;
         }
-        ++formatted;
+        ++counts.formatted;
         QString result;
         try {
             // An exact byte comparison, so the listed digest must use the same letter case that
             // DigestToHex produces.
             const bool same = DigestFile(entry->name, entry->name, progress).toLatin1() == entry->hex;
             result = same ? QStringLiteral("OK") : QStringLiteral("FAILED");
-            (same ? matched : mismatched) += 1;
+            (same ? counts.matched : counts.mismatched) += 1;
         } catch (const platform::Exception& e) {
             // The throw skipped DigestFile's Finish, so the line is cleared here before the error
             // is reported.
@@ -258,7 +268,7 @@
                 continue;
             ReportError(console, e.Message());
             result = QStringLiteral("FAILED open or read");
-            ++unreadable;
+            ++counts.unreadable;
         }
         // Status hides every result line; Quiet hides only the OK lines, so "FAILED open or read"
         // still shows.
@@ -267,31 +277,51 @@
         console.out << CheckedName(entry->name) << ": " << result << '\n';
         console.out.flush();
     }
+}
+
+// Returns whether the list proved every file it names. A failure to open the list throws a
+// platform::Exception, which Md5 catches; a failure to read it further is reported here, ahead of
+// the summary of what was checked before it.
+bool CheckList(const QString& list, const Md5Options& options, Console& console)
+{
+    const auto stream = OpenForDigest(list);
+    CheckCounts counts;
+    // Set when reading the list failed; as with an overlong line, the whole list fails then.
+    bool readFailed = false;
+    try {
+        CheckListedFiles(*stream, list, options, console, counts);
+    } catch (const platform::EStreamError& e) {
+        // Only the list's own read ends here: errors of the files it names are caught one by one
+        // where they are digested. A stopped run is no stream error and passes on.
+        ReportError(console, e.Message());
+        readFailed = true;
+    }
     // An empty list, or one with only blank lines and comments, fails here without the summary
-    // warnings.
-    if (formatted == 0) {
+    // warnings. After a failed read the formatted lines may lie in the part not read, so nothing
+    // is said of them.
+    if (counts.formatted == 0 && !readFailed) {
         ReportError(console, QStringLiteral("%1: no properly formatted checksum lines found").arg(ListName(list)));
         return false;
     }
     // --status hides these warnings, but the return value still reflects them.
-    if (options.report != Report::Status) {
-        if (improper)
-            ReportError(
-                console,
-                QStringLiteral("WARNING: %1 improperly formatted").arg(CountText(improper, "line is", "lines are")));
-        if (unreadable)
+    if (options.report != Md5Options::Report::Status) {
+        if (counts.improper)
+            ReportError(console, QStringLiteral("WARNING: %1 improperly formatted")
+                                     .arg(CountText(counts.improper, "line is", "lines are")));
+        if (counts.unreadable)
             ReportError(console, QStringLiteral("WARNING: %1 could not be read")
-                                     .arg(CountText(unreadable, "listed file", "listed files")));
-        if (mismatched)
+                                     .arg(CountText(counts.unreadable, "listed file", "listed files")));
+        if (counts.mismatched)
             ReportError(console, QStringLiteral("WARNING: %1 did NOT match")
-                                     .arg(CountText(mismatched, "computed checksum", "computed checksums")));
+                                     .arg(CountText(counts.mismatched, "computed checksum", "computed checksums")));
         // For example, a list whose files are all missing: formatted is above zero and matched is
         // zero.
-        if (options.ignoreMissing && !matched)
+        if (options.ignoreMissing && !counts.matched)
             ReportError(console, QStringLiteral("%1: no file was verified").arg(ListName(list)));
     }
     // Lines not read were not checked; a list whose files were all missing proved nothing.
-    return matched && !mismatched && !unreadable && !cut && !(options.strict && improper);
+    return counts.matched && !counts.mismatched && !counts.unreadable && !counts.cut && !readFailed &&
+           !(options.strict && counts.improper);
 }
 
 } // namespace
